Text typed or pasted in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, loses its accent: "é" written that way becomes "e?" and is flagged as replaced. When Windows-1252 has the accented letter, toText8 should produce that single character. It should count once towards the 31-character limit and should not set replaced, because nothing is lost.

toText8 converts one code point at a time. It passes each decoded cp to text8Byte, pushes the resulting byte, or pushes "?" and sets replaced when the result is negative. Windows-1252 has no combining marks, so a mark that follows a letter always ends up as its own "?". The same visible text therefore converts cleanly when it is precomposed and badly when it is decomposed, although Unicode treats the two forms as equivalent. Callers in the command line tool and the app pass user text straight in, and the bytes go on to be encoded into symbols, so the stray "?" is more than a display problem.

The set of pairs that matters is small and closed. Eight marks cover the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with the letters each mark can join and the matching bytes is enough, and it avoids a normalization library for what is a few dozen characters. I store Windows-1252 bytes, not code points, because a byte is what the loop needs at that point.

The joining has to happen by looking ahead from the letter. The other option is to wait for the mark and patch the last byte in out.bytes, but that goes wrong at the limit: kMaxTextBytes is 31, and with 31 bytes already stored the loop would set cut and return before the mark could be joined. If I decode the next code point from a copy of i and advance i only when the pair composes, a text of 31 letters whose last one is decomposed fits whole and cut stays false. When the pair does not compose, i is untouched and the next pass handles that code point as it does today.

As an example, the bytes 65 CC 81 are "e" followed by U+0301. Today they give 65 3F with replaced true. Afterwards they give the single byte E9 with replaced false. By contrast, "x" followed by U+0301 has no composed form in the table, so it still gives "x?" with replaced true. A letter with two marks can join only the first one: "e" with U+0302 and then U+0301 gives the byte EA and then "?", and replaced is still set.

The lookup must reject any letter outside ASCII before it narrows to char. Otherwise U+0141 would truncate to 0x41 and pass for "A". The same guard covers the -1 that decodeOne returns for a malformed sequence. Tests should pin down one pair per mark, including the bytes below 0xA0 such as 9F for "Y" with a diaeresis and 8A for "S" with a caron. They should also cover an uncomposable pair, U+0141 followed by a mark, and a decomposed letter in the 31st position with cut false.

@@ -52,6 +52,35 @@
   return -1;
 }
 
+// The letters a combining mark can join, and the Windows-1252 byte of each pair.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;  // one for each of letters, in the same order
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of a letter followed by a combining mark, or -1 when the two do
+// not make one character there.
+int composedByte(long letter, long mark) {
+  if (letter < 0 || letter >= 0x80) return -1;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const auto at = a.letters.find(static_cast<char>(letter));
+    if (at != std::string_view::npos) return static_cast<unsigned char>(a.bytes[at]);
+  }
+  return -1;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -76,7 +105,15 @@
       out.cut = true;
       return out;
     }
-    const int byte = text8Byte(cp);
+    int byte = text8Byte(cp);
+    // A combining mark joins the letter before it when Windows-1252 has the pair as one
+    // character; otherwise it is left for the next round.
+    if (std::size_t next = i; next < utf8.size()) {
+      if (const int composed = composedByte(cp, decodeOne(utf8, next)); composed >= 0) {
+        byte = composed;
+        i = next;
+      }
+    }
     out.bytes.push_back(byte >= 0 ? static_cast<char>(byte) : '?');
     out.replaced |= byte < 0;
   }
